The pig flow tests mostly look at the end of a stretch of play, so a fault on the way there can pass unnoticed. The run-in is not looked at while the pig is running, and the exit walk is not checked between the landing and the walk-out. The tilt is never reversed, not even after reaching a limit. No case that starts outside the sideways band reaches it in normal play. Please cover these moments, and the wait before the next section's On_PigReady, while keeping every present check and case.

These tests drive the pig through long stretches and then compare the final state. That suits questions about where the pig stops, but it says little about the turning points. Those are the moments when one rule hands over to another, and a regression there can still lead to the right final value.

The run-in shows this well. After the On_PigReady broadcast the test runs 150 ticks and checks that x has reached `c.stop_x`. A pig that jumped straight to its mark would satisfy that check, and so would one whose start message went out at departure instead of on arrival. The later count of On_PigStart shows that the message was sent once, but not when.

I therefore want to catch the pig shortly after it sets off. Waiting until x passes -4.4, with a limit of 50 ticks, avoids assuming the exact run speed. At that moment x must still be below `c.stop_x`, which holds easily for the -3.2 and -0.6 marks, and play must not have started. For the screen request I take `Displays(c.form)` just before the broadcast and compare against that, so the check does not rely on the count being zero. Before the broadcast I also assert that no On_PigReady has gone out, which turns the existing comment about `Load_Map` into a check.

The exit test waits for `Is_Exit()`, then for `Exit_Loc()` to become positive, then for the walk-out. It checks after the landing that the tiles are stopped, but it never checks that they were still moving when the pig touched the exit. The player's header says that the landing is what stops the scrolling, so at the exit itself the tile map must not be stopped yet and no broadcast to `ztTileMove` may have been made. The pig starts well above the ground and the exit is close, so it should still be in the air at that point.

Between landing and walk-out the coin makes a good marker. Once the tiles stand still, the coin cannot come to the pig, so collecting it proves that the pig itself moves. I keep x from the landing, wait for the point to become 1, and require a larger x. At that moment the hearts must still be 3, because the spike lies before the coin, and neither `pig_walked_out` nor `load_map` may have appeared. The existing checks after the walk-out stay as they are.

After the load, the present test runs ten ticks, which is 200 ms, and expects one On_PigReady. A message sent immediately would pass as well. I split the ten ticks into three and seven: at 60 ms the count must still be 0, and the final check keeps its 200 ms mark. I stay well short of 100 ms so that the check does not depend on how the timer rounds to a frame. I also compare the map manager's own stage and section with the traced load, since `Load_Map` is meant to make that section current.

The tilt table has the most interesting gap. Each case holds one vertical speed for the whole run, so no case ever turns round. In `up_clamped` the angle starts at -3 and gains 6 on each of 20 ticks, which would be 117 without the limit, and the test expects 45. Code that kept 117 internally and limited only the value it reports would pass that case. On the next falling tick it would hold 114 and still report 45, so the pig would appear stuck with its nose up for many ticks.

With a second leg the difference shows at once: one falling tick after the limit must give 42, and four more must give 30. At the other end, one rising tick from -75 must give -69, and four more -45. To express this I replace the single `vy`, `ticks` and `tilt` of `TiltCase` with a list of legs, each with its own speed, tick count and expected angle. The angle and the object's rotation are checked after every leg, with a trace message that says which leg failed.

A separate test just for reversals would be possible, but it would repeat the loop, the rotation check and most of the setup. With legs, the six present cases become one-leg entries with the same numbers, and the new cases use the same body. The case with `RotateUpSpeed` 0.5 and `RotateDownSpeed` 2 goes through both limits in a single run: 45, then 33, then -75, then -69. I choose expected angles away from 0, because a tiny negative rounding error there would make the object's rotation read almost 360.

The hold table has its own comment admitting that the cases stop before the band is reached. From -1.2 the three ticks end at -1.08, which is still outside. A push that never ended, or that carried the pig to some other place inside the band, would pass every present case. The new case from -1.1 steps through -1.06 and -1.02 to -0.98, and then has to stay there for ten more ticks. From 0.1 the mirrored case ends at -0.02. None of these positions falls exactly on -1 or 0, so float rounding cannot decide the result.

To state that clearly I split the tick count of `HoldCase` into `moves` and `rest`, and compare x after every tick with the start plus 0.04 for each move made so far. The number of moves is capped with `std::min`, so the expected value stays constant during the rest. This also sharpens the old cases, because an uneven push that happened to add up to the same end position now fails. The final comparison with `end_x` remains, which guards against a mistake in the table itself.

I do not add settling cases for the boss band. The table shows that -3 lies inside it and that -2 and -4 lie outside, but its exact edges are not stated there, and I would have to guess where the pig comes to rest. The boss cases keep their numbers and gain the check after each tick, and the comment says that those starting outside still stop short of their band.

What remains is small. The file needs `<algorithm>` for `std::min` and `<vector>` for the list of legs. I keep the tilt runs under 50 ticks, so they stay within a second of game time and the once-a-second work of the map manager probably does not come into play. The new expectations follow from the rules in the comments, the headers and the present cases, so I expect them to hold for the game as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The pig's run-in, exit walk, tilt and hold-x rules through the real loop.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/char_data.h"
 #include "engine/core/object.h"
@@ -44,7 +46,16 @@
   // Load_Map by itself sends none, so the test does it next.
   Ticks(30);
   EXPECT_FLOAT_EQ(Pig().GetObject()->LocalPosition().x, -4.5f) << "waits for On_PigReady";
+  EXPECT_EQ(Count("broadcast", "message", "On_PigReady"), 0);
+  int shown = Displays(c.form);
   ztBroadcast(Common::ZT_MSG_PIG_READY);
+  // Caught shortly after it set off: the pig is between its start and its mark, and what belongs
+  // to the arrival has not happened yet.
+  ASSERT_TRUE(TicksUntil([&] { return Pig().GetObject()->LocalPosition().x > -4.4f; }, 50));
+  EXPECT_LT(Pig().GetObject()->LocalPosition().x, c.stop_x) << "runs to its mark, no jump";
+  EXPECT_FALSE(Pig().Is_Started());
+  EXPECT_EQ(Count("broadcast", "message", "On_PigStart"), 0);
+  EXPECT_EQ(Displays(c.form), shown) << "no screen is asked for during the run";
   Ticks(150);
   float x = Pig().GetObject()->LocalPosition().x;
   EXPECT_GE(x, c.stop_x);
@@ -120,9 +131,21 @@
   // wait ends the test, as later steps depend on it.
   ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Exit(); }, 100));
   EXPECT_NEAR(Body().Velocity().y, 0, 0.3) << "the exit stops the pig";
+  // The pig is still in the air; the tiles scroll on until it lands.
+  EXPECT_EQ(Count("broadcast", "kind", "ztTileMove"), 0);
+  EXPECT_FALSE(Find("Tilemap1_1")->Get<ztTileMove>()->Is_Stopped());
   ASSERT_TRUE(TicksUntil([&] { return Pig().Exit_Loc() > 0; }, 100));
   EXPECT_EQ(Count("broadcast", "kind", "ztTileMove"), 1);
   EXPECT_TRUE(Find("Tilemap1_1")->Get<ztTileMove>()->Is_Stopped());
+  // With the tiles at rest the coin cannot come to the pig, so the pig has to walk to it. The
+  // spike lies before the coin and is passed by then.
+  float landed_x = Pig().GetObject()->LocalPosition().x;
+  EXPECT_EQ(Data().Get_Point(), 0) << "the coin is still ahead";
+  ASSERT_TRUE(TicksUntil([&] { return Data().Get_Point() == 1; }, 300));
+  EXPECT_GT(Pig().GetObject()->LocalPosition().x, landed_x);
+  EXPECT_EQ(Data().Get_Heart(), 3) << "the spike is passed unhurt";
+  EXPECT_EQ(Count("pig_walked_out"), 0);
+  EXPECT_EQ(Count("load_map"), 0) << "the next section waits for the end of the walk";
   ASSERT_TRUE(TicksUntil([&] { return Count("pig_walked_out") == 1; }, 300));
   EXPECT_EQ(Data().Get_Heart(), 3) << "barriers spare the pig after the exit";
   EXPECT_EQ(Data().Get_Point(), 1) << "coins are still collected";
@@ -130,57 +153,81 @@
   auto loads = Events("load_map");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["stage_s"], 1);
+  EXPECT_EQ(Map().Get_StageM(), 0);
+  EXPECT_EQ(Map().Get_StageS(), 1);
   EXPECT_FALSE(Find("Tilemap1_1")->ActiveSelf());
   EXPECT_TRUE(Find("Tilemap1_2")->ActiveSelf());
   // In mode 0 the pig is put back at x 0, not at the -4.5 from which a run-in begins.
   EXPECT_FLOAT_EQ(Pig().GetObject()->LocalPosition().x, 0);
-  Ticks(10);
+  Ticks(3);
+  EXPECT_EQ(Count("broadcast", "message", "On_PigReady"), 0) << "only 60 ms after the load";
+  Ticks(7);
   EXPECT_EQ(Count("broadcast", "message", "On_PigReady"), 1) << "100 ms after the load";
 }
 
+// vy is the speed held during the ticks, and tilt is the stored angle at the end of the leg.
+struct TiltLeg {
+  float vy;
+  int ticks;
+  float tilt;
+};
 // The first tick (no vertical speed) already tilts the nose down by 3 x RotateDownSpeed.
 struct TiltCase {
   const char* name;
-  float vy, up, down;
-  int ticks;
-  float tilt;
-};
-// up and down are the two rotate speeds, vy is the speed held during the ticks, and tilt is the
-// stored angle at the end.
+  float up, down;
+  std::vector<TiltLeg> legs;
+};
+// up and down are the two rotate speeds. Each leg goes on from the angle the one before it left.
 class Tilt : public GameTest, public testing::WithParamInterface<TiltCase> {};
 
 TEST_P(Tilt, StepsTheStoredAngleWithTheVerticalSpeed) {
   const auto& c = GetParam();
   Load(0, json::array({game_test::Pig({{"RotateUpSpeed", c.up}, {"RotateDownSpeed", c.down}}, 0)}));
   Ticks(1);
-  for (int i = 0; i < c.ticks; i++) {
-    // Set again before each tick, so the angle always steps with the same vertical speed.
-    Body().SetVelocity({0, c.vy});
-    Ticks(1);
+  for (const TiltLeg& leg : c.legs) {
+    SCOPED_TRACE(testing::Message() << leg.ticks << " ticks at " << leg.vy << " to " << leg.tilt);
+    for (int i = 0; i < leg.ticks; i++) {
+      // Set again before each tick, so the angle always steps with the leg's vertical speed.
+      Body().SetVelocity({0, leg.vy});
+      Ticks(1);
+    }
+    EXPECT_NEAR(Pig().Tilt(), leg.tilt, 1e-3);
+    float z = Pig().GetObject()->LocalRotation();
+    // The stored angle is signed but the object's rotation runs from 0 to 360, so -33 reads as
+    // 327.
+    EXPECT_NEAR(z, leg.tilt < 0 ? leg.tilt + 360 : leg.tilt, 1e-3);
   }
-  EXPECT_NEAR(Pig().Tilt(), c.tilt, 1e-3);
-  float z = Pig().GetObject()->LocalRotation();
-  // The stored angle is signed but the object's rotation runs from 0 to 360, so -33 reads as 327.
-  EXPECT_NEAR(z, c.tilt < 0 ? c.tilt + 360 : c.tilt, 1e-3);
 }
 
 // A rising tick adds 6 x up and any other takes 3 x down, a vertical speed of 0 included. For up_5
 // that is -3 + 5 x 6 = 27. For down_double_speed the first tick gives -6, then 5 x 6 more make
 // -36. The angle is held between -75 and 45.
-INSTANTIATE_TEST_SUITE_P(Player, Tilt,
-                         testing::Values(TiltCase{"up_5", 1, 1, 1, 5, 27},
-                                         TiltCase{"up_clamped", 1, 1, 1, 20, 45},
-                                         TiltCase{"down_10", -1, 1, 1, 10, -33},
-                                         TiltCase{"down_clamped", 0, 1, 1, 40, -75},
-                                         TiltCase{"up_half_speed", 1, 0.5f, 1, 4, 9},
-                                         TiltCase{"down_double_speed", -1, 1, 2, 5, -36}),
+// Ticks spent at a limit are not saved up: the first tick the other way already leaves it, to 42
+// or to -69. No leg ends at 0, where a rounding error could make the rotation read nearly 360.
+INSTANTIATE_TEST_SUITE_P(
+    Player, Tilt,
+    testing::Values(
+        TiltCase{"up_5", 1, 1, {{1, 5, 27}}},
+        TiltCase{"up_clamped", 1, 1, {{1, 20, 45}}},
+        TiltCase{"down_10", 1, 1, {{-1, 10, -33}}},
+        TiltCase{"down_clamped", 1, 1, {{0, 40, -75}}},
+        TiltCase{"up_half_speed", 0.5f, 1, {{1, 4, 9}}},
+        TiltCase{"down_double_speed", 1, 2, {{-1, 5, -36}}},
+        TiltCase{"climb_then_fall", 1, 1, {{1, 5, 27}, {-1, 4, 15}}},
+        TiltCase{"climb_then_level", 1, 1, {{1, 5, 27}, {0, 3, 18}}},
+        TiltCase{"fall_then_climb", 1, 1, {{-1, 10, -33}, {1, 6, 3}}},
+        TiltCase{"leaves_upper_limit", 1, 1, {{1, 20, 45}, {-1, 1, 42}, {-1, 4, 30}}},
+        TiltCase{"leaves_lower_limit", 1, 1, {{0, 30, -75}, {1, 1, -69}, {1, 4, -45}}},
+        TiltCase{"both_limits_other_speeds", 0.5f, 2,
+                 {{1, 20, 45}, {-1, 2, 33}, {-1, 20, -75}, {1, 2, -69}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct HoldCase {
   const char* name;
   bool boss;
   float start_x;
-  int ticks;
+  int moves;  // ticks that push the pig by 0.04 each
+  int rest;   // ticks after those, which leave it where it is
   float end_x;
 };
 class HoldX : public GameTest, public testing::WithParamInterface<HoldCase> {};
@@ -193,20 +240,29 @@
   Ticks(1);
   // Placed after the first tick, so the ticks counted below all start from start_x.
   Pig().GetObject()->SetLocalPosition({c.start_x, 0});
-  Ticks(c.ticks);
+  float step = c.end_x < c.start_x ? -0.04f : 0.04f;
+  for (int i = 1; i <= c.moves + c.rest; i++) {
+    Ticks(1);
+    float want = c.start_x + step * std::min(i, c.moves);
+    EXPECT_NEAR(Pig().GetObject()->LocalPosition().x, want, 1e-3) << "after tick " << i;
+  }
   EXPECT_NEAR(Pig().GetObject()->LocalPosition().x, c.end_x, 1e-3);
 }
 
 // Outside its band the pig moves back by 0.04 a tick: -1.2 + 3 x 0.04 = -1.08. Normal play leaves
 // it alone between -1 and 0; a boss fight uses a band further left, where -3 is inside and -2 is
-// pushed left. The cases stop before the band is reached.
+// pushed left. The two "settles" cases enter the band and stay where the last push left them: from
+// -1.1 the third step gives -0.98, from 0.1 it gives -0.02. The other cases that start outside
+// stop before their band is reached.
 INSTANTIATE_TEST_SUITE_P(Player, HoldX,
-                         testing::Values(HoldCase{"left_of_minus_1", false, -1.2f, 3, -1.08f},
-                                         HoldCase{"right_of_0", false, 0.2f, 3, 0.08f},
-                                         HoldCase{"inside", false, -0.5f, 10, -0.5f},
-                                         HoldCase{"boss_left", true, -4.0f, 5, -3.8f},
-                                         HoldCase{"boss_right", true, -2.0f, 5, -2.2f},
-                                         HoldCase{"boss_inside", true, -3.0f, 5, -3.0f}),
+                         testing::Values(HoldCase{"left_of_minus_1", false, -1.2f, 3, 0, -1.08f},
+                                         HoldCase{"right_of_0", false, 0.2f, 3, 0, 0.08f},
+                                         HoldCase{"inside", false, -0.5f, 0, 10, -0.5f},
+                                         HoldCase{"left_settles", false, -1.1f, 3, 10, -0.98f},
+                                         HoldCase{"right_settles", false, 0.1f, 3, 10, -0.02f},
+                                         HoldCase{"boss_left", true, -4.0f, 5, 0, -3.8f},
+                                         HoldCase{"boss_right", true, -2.0f, 5, 0, -2.2f},
+                                         HoldCase{"boss_inside", true, -3.0f, 0, 5, -3.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
